Several tests of the action executor are satisfied once a call reports success, and they do not look at what that success produced. The opening handler and the "tool" desktop entry both write down what they were given, but nothing reads it back. The recorded process id is only checked to be above zero, and pausing a session is not covered. These tests should confirm that scripts, paths, URLs, desktop entry arguments and session operations arrive as given, and that the recorded id belongs to the latest shell, so that a mangled hand-over cannot pass as success.

The clearest gap is in the test that opens file.txt. Its handler runs `echo "$1"` into a file named "opened", so someone clearly meant to look at the argument, yet the next thing checked is only that `openPath` returns success. An executor that passed a truncated path, or an empty string, to a handler that still exits 0 would satisfy that line.

The desktop entry test has the same shape. The "tool" entry goes to some trouble with three layers of quoting so that the shell runs `echo "$0"` into the "launched" file, and then the test only waits until that file exists. A redirection creates the file whatever `echo` prints, so a mistake in the quoting that leaves the command runnable goes unnoticed. The existence check proves that something started, not that the command was the intended one.

`RecordsTheLastChildLaunched` is weak in a similar way. It runs "true" and expects `lastProcessId` to be above 0. Any positive number meets that, including the id of an unrelated process, and a single launch cannot tell "the last child" from "the first child". The header describes the value as the child most recently launched by a shell action, and that is what I want the test to state.

What these tests lack is an easy way to read a file that a child has written. I add one small fixture method, `written`, which takes a name in the temporary folder and returns the trimmed text, or an empty string while the file cannot be opened. The empty result matters because some callers ask before the child has written anything. Trimming removes the line break that `echo` and `printf` leave at the end, so the expected values stay readable.

I considered carrying the text back through the error output instead, since a failing command already returns its message that way. That would only exercise the failure path again, whereas the gap is in the calls that succeed. Files also work for the handler and for desktop entries, where a successful result carries no text at all.

For the process id, the script becomes `echo $$` into a file, run once as "first" and once as "second". The shell expands `$$` to its own id, and the shell is the child that the executor launches. Suppose the second shell has id 4321 while the executor still remembers 4300 from the first. The present check accepts 4300 because it is above 0, while the new comparison sets "4321" against "4300" and fails. I keep the check against 0, so nothing that is verified today is lost.

Next to it I add a test for a script spread over several lines, with both kinds of quotes and a doubled space inside one word. It loops over `'one  two'` and `"three"`, and the file must then read "one  two" and "three" on separate lines. If the script were split on whitespace or flattened to one line on its way to the shell, the loop would either fail to parse or lose the second space, and the comparison would show which.

For the handler I compare "opened" after each call. Besides file.txt I use a file whose name has an apostrophe, two adjacent spaces, an ampersand and a literal `$HOME`, and a URL with a query and a fragment. If the path were cut at its first space, the handler would record something ending in "it's"; with the present lines that still counts as success, while the new comparison rejects it. The URL contains no percent escapes, because I have no basis here for a claim about how those are normalised. Each run truncates "opened", so if a handler did not run, the previous value would remain and the next comparison would fail.

Timing needs care, because reading a file too early would make the tests unreliable. In the handler test the grace period is still 30 s at that point, so each call returns after its handler has ended and the file is complete. Applications are different, because `openApp` may return while the program is still running. The "launched" file can therefore exist and be empty for a moment, so I wait until it has text and only then compare it with "/bin/sh". That is the value `$0` takes when `sh -c` gets no further operands, and it also shows that `%U` did not add an empty one.

The "tool" entry says little about ordinary arguments, so I add an entry whose command is a script called with `"two words" %U last`. The script prints each argument on a line of its own, and the expected text is "two words" followed by "last". Splitting the quoted word would give three lines, and an unexpanded `%U` would show up literally. The script writes to a ".part" file and renames it, so once "arguments" exists its content is whole and one wait is enough.

The session test records what the callback receives, but it sends only `stop` and `start`. `SessionOp` has a third value, `pause`, and a mistake in passing it on would not be noticed here. I send it with the name "Deep work", raise the expected count from 2 to 3, and compare the third pair in full. The two existing comparisons keep their positions and values.

All of these expectations describe behaviour that the executor should already have, so production code does not need to change. The assumption I lean on most is that `argv[0]` is the program exactly as the entry's Exec spells it, which is probably so because the failure text for a missing program also quotes that path. I leave the working directory of an entry alone, since how it is applied still has to be checked before a test can fix it.

@@ -71,6 +71,16 @@
         // line. The file is flushed and closed when it goes out of scope on return.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // What a child wrote to the named file in the temporary folder, without its outer whitespace.
+    // Empty as long as the file is missing, so a test can wait for the text to appear.
+    QString written(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).trimmed();
     }
 
     QTemporaryDir dir;
@@ -114,11 +124,26 @@
     EXPECT_EQ(shell("cat; readlink /proc/self/fd/0 >&2; exit 1"), "Shell script failed: /dev/null");
 }
 
+TEST_F(SystemActionExecutorTest, AShellScriptRunsAsWritten)
+{
+    // The line breaks, both kinds of quotes and the doubled space have to reach the shell as they
+    // stand here.
+    const QString lines = "'" + dir.filePath("lines") + "'";
+    EXPECT_EQ(shell("for word in 'one  two' \"three\"\ndo\n    echo \"$word\" >> " + lines + "\ndone\n"), "succeeded");
+    EXPECT_EQ(written("lines"), "one  two\nthree");
+}
+
 TEST_F(SystemActionExecutorTest, RecordsTheLastChildLaunched)
 {
     EXPECT_FALSE(executor.lastProcessId());
-    ASSERT_TRUE(executor.runShell("true", {}));
-    EXPECT_GT(executor.lastProcessId().value_or(0), 0);
+    // $$ is the process id of the shell itself, which is the child that was launched. The second
+    // launch shows that the id follows the latest child.
+    for (const QString name : {"first", "second"}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(executor.runShell("echo $$ > '" + dir.filePath(name) + "'", {}));
+        EXPECT_GT(executor.lastProcessId().value_or(0), 0);
+        EXPECT_EQ(written(name), QString::number(executor.lastProcessId().value_or(0)));
+    }
 }
 
 TEST_F(SystemActionExecutorTest, CancellingBeforeTheLaunchStartsNothing)
@@ -306,6 +331,17 @@
 
     executor.openCommand = makeScript("opens", "echo \"$1\" > " + dir.filePath("opened").toUtf8() + "\n");
     EXPECT_TRUE(executor.openPath(dir.filePath("file.txt"), {}));
+    // openGrace is still 30 s here, so each call returns after its handler has ended and the file
+    // is complete.
+    EXPECT_EQ(written("opened"), dir.filePath("file.txt"));
+    // Characters that a shell would treat specially are an ordinary part of a name or a URL.
+    const QString awkward = dir.filePath("it's two  words & a $HOME.txt");
+    ASSERT_TRUE(QFile(awkward).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(executor.openPath(awkward, {}));
+    EXPECT_EQ(written("opened"), awkward);
+    const QString url = "https://example.com/search?q=a+b&lang=en#top";
+    EXPECT_TRUE(executor.openUrl(url, {}));
+    EXPECT_EQ(written("opened"), url);
     // A handler that stays in the foreground has opened what it was given.
     executor.openCommand = makeScript("stays", "sleep 0.5\n");
     // The handler sleeps for 500 ms, ten times the grace period, so it is still running when
@@ -345,6 +381,12 @@
     // so the shell runs echo "$0". %U stands for URLs and gives nothing here.
     entry("tool.desktop", "Exec=/bin/sh -c \"echo \\\\\"$0\\\\\" > " + marker.toUtf8() + "\" %U\n");
     entry("sub/nested.desktop", "Exec=/bin/sh -c \"touch " + marker.toUtf8() + "-nested\"\n");
+    // Writes its arguments one per line, to another name first, so that "arguments" is whole as
+    // soon as it exists.
+    const QByteArray arguments = dir.filePath("arguments").toUtf8();
+    const QString lists = makeScript("lists", "printf '%s\\n' \"$@\" > " + arguments + ".part; mv " + arguments
+                                                  + ".part " + arguments + "\n");
+    entry("arguments.desktop", "Exec=" + lists.toUtf8() + " \"two words\" %U last\n");
     entry("hidden.desktop", "Exec=/bin/true\nHidden=true\n");
     entry("tryexec.desktop", "Exec=/bin/true\nTryExec=/surely/missing/tool\n");
     entry("missing.desktop", "Exec=/surely/missing/tool\n");
@@ -352,6 +394,14 @@
 
     EXPECT_TRUE(executor.openApp("tool", {}));
     EXPECT_TRUE(eventually([&] { return QFile::exists(marker); }));
+    // The shell creates the file before echo fills it, so wait for the text as well. $0 is the
+    // program's own name as long as %U adds no argument after the command.
+    EXPECT_TRUE(eventually([&] { return !written("launched").isEmpty(); }));
+    EXPECT_EQ(written("launched"), "/bin/sh");
+    // A quoted argument stays in one piece, and %U leaves no empty argument in its place.
+    EXPECT_TRUE(executor.openApp("arguments", {}));
+    EXPECT_TRUE(eventually([&] { return QFile::exists(dir.filePath("arguments")); }));
+    EXPECT_EQ(written("arguments"), "two words\nlast");
     // An entry in a subfolder is known by its path with dashes for slashes, so sub/nested.desktop
     // has the id "sub-nested".
     EXPECT_TRUE(executor.openApp("sub-nested", {}));
@@ -377,9 +427,11 @@
     };
     EXPECT_TRUE(executor.session(AutomationAction::SessionOp::stop, std::nullopt, {}));
     EXPECT_TRUE(executor.session(AutomationAction::SessionOp::start, QString("Focus"), {}));
-    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(executor.session(AutomationAction::SessionOp::pause, QString("Deep work"), {}));
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0], std::pair(AutomationAction::SessionOp::stop, std::optional<QString>()));
     EXPECT_EQ(received[1], std::pair(AutomationAction::SessionOp::start, std::optional<QString>("Focus")));
+    EXPECT_EQ(received[2], std::pair(AutomationAction::SessionOp::pause, std::optional<QString>("Deep work")));
 }
 
 TEST_F(SystemActionExecutorTest, APomodoroSchedulesOneBreakNotification)
